A timer whose stored record cannot be read, because its type names no known kind or because it repeats without a usable interval, cannot be removed today. `ClearKey` treats it as no timer at all and returns, so the bad entries stay in the save store and are read and refused again at the next query. Clearing such a key should blank its entries just as it does for a healthy timer, and without logging a refusal first. Keys that are invalid, never set or already cleared should still cause no writes, and queries should keep their present answers.

`ClearKey` begins by calling `_GetProgressWork` and returns when that gives null. `_GetProgressWork` answers null for several different situations: the key is empty or holds a comma, the store has no timer under it, or `Detail::LoadProgress` has found a record and refused it. For a query these cases are rightly the same, since no usable timer exists in any of them. For clearing they are not the same, because in the last case there is still something in the store to remove.

`LoadProgress` is declared to return nothing, with a log line, for a type that names no member and for a repeating timer without a usable interval. The refused record is not put into `_progressDict`, so the next question about that key goes to the store and is refused again. A caller that polls such a key therefore causes the same refusal over and over, and the one function meant to end a timer cannot stop it. Only `SetOnce` or `SetRepeat` gets rid of the bad record, by replacing it with a timer that the caller may not want.

Take the key "slot" with the stored type "Daily" and nothing in the table. Under the present lines `_GetProgressWork` finds no table entry, accepts the key, gets nothing from `LoadProgress` and returns null, so `ClearKey` leaves "Daily" in place. With the new condition the table still has no "slot", but the type entry reads as "Daily", which is not empty. All four entries are then written: the type becomes "", both times become 0 and the interval becomes 0. After that the key reads as cleared, and a later query finds no timer without a refusal.

The second damaged form behaves the same way. If "slot" holds the type "Repeat" and an interval of 0, the record is refused on loading and the present `ClearKey` returns early. The new test looks only at the type, so it does not matter which of the other values is bad. That is why I ask the type entry alone: the empty type is what marks a cleared timer, so a type that is not empty is the exact sign that something is left to clear.

I considered making `LoadProgress` wipe a record that it refuses, or doing so in `_GetProgressWork`. Either would turn a question into a write, and a record that this build does not understand would be lost merely because somebody called `HasKey`. Removal should follow from an explicit request. I also considered dropping the early return from `ClearKey` altogether. Then every call for an unknown key would write four entries with the save flag set, and an invalid key would create entries in the store.

The table has to stay part of the condition. A timer can be in `_progressDict` while its type entry is missing, for example after the whole store has been deleted in the same process, and `ClearKey` currently forgets such a timer and writes the blank values. Checking `_progressDict.contains(key)` first keeps that, and it also avoids reading the store for a timer that is already loaded. When neither the table nor the store knows the key, the function returns before any write, as it does now.

The key rule now matters in two places, because the direct look at the store must refuse an empty key or one with a comma just as `_GetProgressWork` does. I move that test into `IsRecordKey` and use it in both. The type entry's name is also needed both for reading and for blanking, so the four entry prefixes become constants. Their text must stay exactly the same, since existing saves depend on it. The blanking writes keep their order, with the type first, and each still passes `true` for the save flag.

One small difference follows for healthy timers from an earlier process: `ClearKey` no longer loads them into the table only to erase them again. The result is the same, because the entries are blanked and the table holds nothing for the key. For a damaged record the refusal line from loading no longer appears during the clear. `HasKey` keeps answering false for such a record, which could mislead someone who guards `ClearKey` with it, so I state that next to the function.

A test should store an unknown type directly, call `ClearKey`, and check that the type entry reads as "" and that a following `HasKey` logs nothing. A second case should do this for a "Repeat" record with interval 0. It is also worth pinning down that clearing an unknown key, or a key such as "a,b", leaves the store without new entries, and that a healthy timer reloaded from the store is still cleared.

@@ -3,6 +3,8 @@
  * The setters write table and store together through Put; the queries find the record with
  * _GetProgressWork and compare it with the current time. Queries leave the start time alone, so a
  * caller that takes a count must then call UpdateRepeat, or the same intervals are counted again.
+ * ClearKey does not need a readable record: besides the table it asks the store for the type entry
+ * itself, so a damaged record, which the queries treat as no timer, can still be removed.
  */
 #include "Client/Framework/Servers/ProgressData.h"
 
@@ -16,6 +18,33 @@
 
 namespace {
 constexpr std::string_view kWho = "ProgressData";
+
+// A timer's store entries are named by these prefixes followed by its key. Existing saves depend
+// on the names (see ProgressRecord.h).
+constexpr const char* kTypeEntry = "ProgressType";
+constexpr const char* kFinishTimeEntry = "ProgressFinishTime";
+constexpr const char* kStartTimeEntry = "ProgressStartTime";
+constexpr const char* kIntervalEntry = "ProgressInterval";
+
+// Whether a timer may be kept under this key at all.
+bool IsRecordKey(const std::string& key) {
+    return !key.empty() && key.find(',') == std::string::npos;
+}
+
+// Whether the store names a type for this key, even one that LoadProgress refuses. A timer that
+// was never set and one that was cleared both read as "".
+bool HasStoredType(const std::string& key) {
+    return IsRecordKey(key) && !PlayerPrefsEx::GetString(kTypeEntry + key).empty();
+}
+
+void BlankRecord(const std::string& key) {
+    // The empty type is what marks the timer as cleared: LoadProgress stops there and ignores the
+    // other values.
+    PlayerPrefsEx::SetString(kTypeEntry + key, "", true);
+    PlayerPrefsEx::SetInt(kFinishTimeEntry + key, 0, true);
+    PlayerPrefsEx::SetInt(kStartTimeEntry + key, 0, true);
+    PlayerPrefsEx::SetFloat(kIntervalEntry + key, 0.0f, true);
+}
 }
 
 void ProgressData::Put(const std::string& key, const ProgressWork& work) {
@@ -38,6 +67,7 @@
     Detail::SaveProgressStart(key, work->startTime);
 }
 
+// Also false for a stored record that cannot be read, although ClearKey still removes that one.
 bool ProgressData::HasKey(const std::string& key) { return _GetProgressWork(key) != nullptr; }
 
 bool ProgressData::IsFinished(const std::string& key) {
@@ -57,19 +87,17 @@
 }
 
 void ProgressData::ClearKey(const std::string& key) {
-    if (!_GetProgressWork(key)) return;
-    // The empty type is what marks the timer as cleared: LoadProgress stops there and ignores the
-    // other values.
-    PlayerPrefsEx::SetString("ProgressType" + key, "", true);
-    PlayerPrefsEx::SetInt("ProgressFinishTime" + key, 0, true);
-    PlayerPrefsEx::SetInt("ProgressStartTime" + key, 0, true);
-    PlayerPrefsEx::SetFloat("ProgressInterval" + key, 0.0f, true);
+    // Not _GetProgressWork: it gives null for a damaged record too, which would then stay stored.
+    if (!_progressDict.contains(key) && !HasStoredType(key)) return;
+    BlankRecord(key);
     _progressDict.erase(key);
 }
 
 ProgressData::ProgressWork* ProgressData::_GetProgressWork(const std::string& key) {
     if (auto it = _progressDict.find(key); it != _progressDict.end()) return &it->second;
-    if (key.empty() || key.find(',') != std::string::npos) return nullptr;
+    if (!IsRecordKey(key)) return nullptr;
+    // A refused record is not remembered: it is read again at every call until a setter replaces
+    // it or ClearKey blanks it.
     auto loaded = Detail::LoadProgress(key);
     if (!loaded) return nullptr;
     // std::map keeps its nodes in place, so the pointer stays valid until ClearKey erases this
